When a slide-show script prints something that cannot be read as its JSON object, the error returned from the metadata query and from next/previous does not say which script was involved. Its text is also hard to read: malformed JSON carries the JSON library's internal tag, empty output is reported as a syntax error, and a wrongly typed field repeats its whole value however long it is. Please make these messages name the script, state the reason plainly, say so when the output is empty, and shorten long values. Which outputs are accepted must not change.

The weakness is in what happens after a script has run successfully but its output cannot be read. Both getMetadataInternal and navigate call parseSlideShowViewEntity, log the failure, and then return perr exactly as the parser produced it. The log line carries a name in its message, but the returned error does not. The comment at the top says that failures are returned with the script's name, and for this kind of failure that is not true today.

The returned text matters because it is what travels upwards. The application layer passes the result of GetMetadata straight on through fromRepository, so whoever finally prints or records the error probably has only that text. A message that begins with "invalid JSON" and names no script leaves the reader guessing whether a query or a slide change went wrong.

The parser's own wording has three separate problems. The catch block appends e.what() unchanged, and nlohmann::json starts that text with a bracketed tag such as [json.exception.parse_error.101], which means nothing to someone running a presentation. Empty text goes through the same path and is described as a syntax error, although the useful fact is that there was no text at all. Finally, FieldError puts the complete v.dump result into the message, so its length depends entirely on what the script printed.

Take empty output from the metadata script. At present the returned error starts with "invalid JSON: [json.exception.parse_error.101] parse error at line 1, column 1" and continues with the parser's expectations. With the new wording it is "error reading applescript output for 'GetMetadata': invalid JSON: the text is empty". I keep the "invalid JSON: " prefix in both the empty and the malformed case, because it is still accurate and anything that looks for that phrase keeps finding it.

For the long value, suppose rangeType arrives as an array of one hundred ones. Its compact form is 201 bytes, and today all of it stands between "cannot unmarshal array" and "into field slideShowViewEntity.rangeType". I want the first 80 bytes followed by "...", which still shows that a list of numbers came where a string belongs. A slideID of -1 stays well below the limit, so that part of the message remains "cannot unmarshal number -1 into field slideShowViewEntity.slideID of type uint16", now preceded by the script's name when it comes back from an operation.

Cutting by bytes needs some care, because a dumped string can contain multi-byte UTF-8 characters. If the byte at the cut position is a continuation byte, I step back until it is not, so a character is dropped whole and never split. The result can therefore be slightly shorter than 80 bytes before the dots. A cut string value also loses its closing quote, and a JSON escape sequence may be cut in the middle. I accept both, since this is text for a person and nobody parses it again. The dump keeps its replace handler, so building the message still does not throw on invalid UTF-8.

I considered passing the script name into parseSlideShowViewEntity, so that every message would be complete from the start. That would change a function declared in the header and called directly with text, where no script is involved at all. Adding the name in the two operations is the better division: the parser says what is wrong with the text, and the operation says whose text it was. errors::Wrapf already produces the "context: error" form and keeps the parser's error wrapped inside, so nothing about the cause is lost.

For the library tag, I remove a leading bracketed part only when the text really starts with "[" and contains "] ". If a future library version words its exceptions differently, the whole text passes through, and the worst outcome is the present one. The position and the syntax description stay, because they help when someone looks at the script. Replacing everything with a fixed sentence would be tidier, but it would discard the only hint about where the text breaks.

The log calls stay as they are. They already carry the complete output in the json field and a name in the message, so the shortened value in the error costs no diagnostic information: the full text is still available there. The check for empty text uses TrimSpace, so text made only of whitespace counts as empty too. The parser rejects such text today as well, which means that the set of accepted outputs does not change. The comment at the top should also say that errors mapped to a named one come back without a script name.

Tests should pin the script name in the returned error for the metadata query and for both directions of navigation. They should also check that malformed text yields no bracketed library tag, that "" and "  \n" both give the empty message, and that a value of exactly 80 bytes stays whole while one of 81 is cut. A long string with a multi-byte character across the limit completes the set. Existing checks that compare a complete message for unreadable output, if there are any, still have to be looked at.

@@ -3,8 +3,9 @@
  * or a slide-show view. Each public operation takes the process-wide script lock, shared for
  * queries and exclusive for commands, and then runs its script with one data argument under the
  * time limit. navigate and getMetadataInternal parse the JSON with parseSlideShowViewEntity and
- * map it with toSlideShowView. Failures are logged on the repository logger and returned with the
- * script's name.
+ * map it with toSlideShowView. Failures, of the script itself or in reading its output, are logged
+ * on the repository logger and returned with the script's name, except those mapped to a named
+ * error.
  */
 #include "internal/repository/repository.h"
 
@@ -60,23 +61,54 @@
     return "object";
 }
 
+// The most bytes of a bad value that a failure text shows.
+constexpr size_t kValueTextLimit = 80;
+
+// The value as compact JSON; a longer one is cut at the limit and ends in "...".
+std::string ValueText(const nlohmann::json& v) {
+    // Invalid UTF-8 inside the value is replaced instead of throwing.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kValueTextLimit) return text;
+    size_t cut = kValueTextLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them drops that
+    // character whole instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// The exception's text without the library's leading tag, e.g. "[json.exception.parse_error.101] ".
+std::string ParseErrorText(const nlohmann::json::exception& e) {
+    std::string_view text = e.what();
+    const size_t end = text.find("] ");
+    if (text.starts_with('[') && end != std::string_view::npos) text.remove_prefix(end + 2);
+    return std::string(text);
+}
+
+// A failure to read what a script printed, with the script's name in front of the reason.
+errors::Error OutputError(std::string_view scriptName, const errors::Error& err) {
+    return errors::Wrapf("error reading applescript output for '" + std::string(scriptName) + "'", err);
+}
+
 errors::Error FieldError(const nlohmann::json& v, std::string_view key, std::string_view type) {
-    // Invalid UTF-8 inside a bad value is replaced instead of throwing; e.g. slideID -1 gives
+    // E.g. slideID -1 gives
     // "cannot unmarshal number -1 into field slideShowViewEntity.slideID of type uint16".
-    return errors::New("cannot unmarshal " + std::string(KindOf(v)) + " " +
-                       v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+    return errors::New("cannot unmarshal " + std::string(KindOf(v)) + " " + ValueText(v) +
                        " into field slideShowViewEntity." + std::string(key) + " of type " + std::string(type));
 }
 
 }  // namespace
 
 errors::Error parseSlideShowViewEntity(std::string_view json, SlideShowViewEntity& entity) {
+    // The parser would call this a syntax error; that nothing was printed is the useful fact.
+    if (TrimSpace(json).empty()) return errors::New("invalid JSON: the text is empty");
+
     nlohmann::json doc;
     try {
         // Malformed text throws here, and the exception becomes the returned error.
         doc = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception& e) {
-        return errors::New(std::string("invalid JSON: ") + e.what());
+        return errors::New("invalid JSON: " + ParseErrorText(e));
     }
     if (!doc.is_object())
         return errors::New(std::string("cannot unmarshal ") + (doc.is_null() ? "null" : KindOf(doc)) +
@@ -232,7 +264,7 @@
     SlideShowViewEntity entity;
     if (errors::Error perr = parseSlideShowViewEntity(output, entity)) {
         logger_.Error(perr, "error unmarshalling JSON from getMetadata", {"json", output});
-        return {{}, perr};
+        return {{}, OutputError("GetMetadata", perr)};
     }
     return {toSlideShowView(entity, pptFilePath_), {}};
 }
@@ -249,7 +281,7 @@
     SlideShowViewEntity entity;
     if (errors::Error perr = parseSlideShowViewEntity(output, entity)) {
         logger_.Error(perr, "error unmarshalling JSON from " + std::string(scriptName), {"json", output});
-        return {{}, perr};
+        return {{}, OutputError(scriptName, perr)};
     }
     return {toSlideShowView(entity, pptFilePath_), {}};
 }
